Parsing a manifest on a holder that has already parsed one gives a mix of both. Window coordinates, zoom and the metrics address start over, but the title, first page, launch state, most kiosk settings and others keep the earlier manifest's values when the new one omits their keys. After a successful parse, every manifest field should depend on that manifest alone: an omitted key gives the documented default, whatever the field held before, including a value assigned directly. Wrongly typed values should count as they do on a first parse, and first-parse results must stay the same.

The holder is shared by the whole process: `ManifestUtil::Instance` returns the same object on later calls, and `SetContent` followed by `Parse` can run on it more than once. So what a field holds after a second `Parse` matters, and today the answer differs from field to field.

The cause is the shape of the read helpers. `ReadString`, `ReadBool` and `ReadInt` take a pointer to the field and write only when the key is present. `ReadSwitch` and `ReadCount` write only when the value passes their check. When they do not write, the field keeps what it had. On a fresh holder that is the constructor's default, which is the intent, but on a used holder it is the previous manifest's value.

Some sections already work around this by hand. `ParseWindow` sets the four launch coordinates to -1 before reading them, `ParseMetrics` clears both its strings, `ParsePrint` sets `print_silent_` to false, and `zoom_` falls back to 1.0 in its own expression. The rest has no such step: the top-level strings and flags, `launch_state_`, `disable_resize_`, the kiosk switches and counts, `hide_cursor_seconds_` and `offline_page_`. The comment above the section calls even says that some fields return to their defaults while the rest keep their values.

A simple case is a first manifest with `"application_title": "Shop"` and a second one that is `{}`. Under the present code the second parse finds no key, does not touch `application_title_`, and the title stays "Shop". With the new code `ReadString` returns its fallback for the absent key, and the title becomes "Ombrix-UI", which is what a fresh holder gives for `{}`.

The idle warning shows a worse effect, because a derived value leaks. Suppose the first manifest has `idle_reset_seconds` 5 and no warning key. The default warning of 10 is clamped to 5 and stored in `idle_warning_seconds_`. If the second manifest has `idle_reset_seconds` 60, again without a warning, the present code keeps the stored 5 and takes the minimum of 5 and 60, so the warning is 5 although neither manifest asks for that number. With the new code the warning starts from 10 again, the minimum of 10 and 60 is 10, and the clamp itself needs no change.

I could add more reset lines in front of each group of reads, as `ParseWindow` and `ParseMetrics` do. That repeats each default in a second place, and a field added later is stale again as soon as someone forgets its reset. I prefer helpers that return a value. The caller then has to assign the result, the fallback stands in the same statement as the key, and the earlier value never takes part.

Another way is to assign a newly constructed `ManifestUtil` to the holder at the start of a good parse. But the object also holds things that do not come from the manifest's keys, such as `file_name_`, `content_` and `command_line_`. Each would have to be saved and put back, and a later member of that sort would be wiped silently. Assigning the manifest fields one by one avoids that risk.

The defaults need one home, because the constructor must still give the fields sensible values before any parse. I put those that are not simply empty, false or 0 into named constants in the anonymous namespace, and both the constructor and the section parsers use them. The first page, the title, the launch coordinates, the hang time, the zoom, the cursor pause, the idle warning and the data wipe go there. The launch state already has a telling name in `kLaunchNormal`, so it needs no second one.

Wrongly typed values need care, because the helpers treat them in two ways today and a first parse must not change. `ReadString` gives "" for a present key that is no string, not the default. Passing the fallback to Qt's `toString` would return it for both an absent key and a wrong type, so `"application_title": 5` would turn from "" into "Ombrix-UI". I therefore keep the `contains` test and use the fallback only when the key is absent. `ReadInt` gets the same treatment, so `"launch_x": 10.5` still gives 0 while a missing `launch_x` gives -1.

For booleans the two cases fall together. Each field read through `ReadBool` is false by default, and an absent key and a wrong type both give false from `toBool()`, so that helper needs no fallback at all. `ReadSwitch` does need one, because `idle_clear_data_` is true by default. There `toBool(fallback)` does exactly what is wanted, since the default applies both to an absent key and to a value such as "yes".

`ReadCount` and the cursor check keep their rule that a value must pass, but a rejected value now leads to the default and not to the field's earlier value. For example, after a manifest with `hide_cursor_seconds` 3, a second one that says "soon" leaves 3 in place today, whereas the new code gives -1, meaning never. On a fresh holder both versions give -1.

`launch_state_` is the one field still filled through a pointer, because `ombrix::FindLaunchState` leaves its target untouched for unknown text. I assign `kLaunchNormal` just before that call, so a manifest without a launch state no longer inherits "maximized" from the one before. The signature of `FindLaunchState` belongs to another header and can stay as it is.

Start-up reads the file and parses it once on its holder, so it should get the same values as now. What a caller can notice is that a field assigned by hand before a good `Parse` is now overwritten even if the manifest omits its key. The public header promises that a document that is not a JSON object changes no field. That still holds, because every new assignment comes after `root_` has been set from a valid object.

Tests should parse a manifest that sets every plain key to a value other than its default, then parse `{}` on the same holder and compare each field with a fresh one. The 5 then 60 idle case deserves its own check for a warning of 10, as does a wrong `hide_cursor_seconds` after a good one. A first-parse check that a numeric title gives "" and that `"launch_x": 10.5` gives 0 guards the distinction between absent and wrongly typed. Finally, content that is not JSON after a good manifest should leave the good values in place.

@@ -1,9 +1,10 @@
 /*
  * Loads the manifest JSON and turns it into the holder's public fields. ReadFile (or SetContent)
  * fills content_, and Parse must follow: it parses content_, keeps the root object in root_ and
- * reads each section through helpers of two kinds. ReadString, ReadBool and ReadInt take any value
- * of a present key, so a wrong type becomes "", false or 0; ReadSwitch, ReadCount and the kiosk
- * checks keep the field's current value unless the value passes. OfflinePage, TrustPolicy,
+ * sets every manifest field from that root alone, so no value of an earlier Parse is left. An
+ * absent key gives the field's default. A value of the wrong type gives "", false or 0 through
+ * ReadString, ReadBool and ReadInt, and the default through ReadSwitch, ReadCount and the kiosk
+ * checks. OfflinePage, TrustPolicy,
  * KnownKeysJson and Mistakes read only root_ or fields, so they reflect the last successful Parse.
  */
 #include "app/manifest_util.h"
@@ -31,35 +32,50 @@
 using ombrix::IsZoom;
 using ombrix::JsonText;
 
-// An absent key keeps the field as it is; a present key that is no string sets "", as Expectation
-// tells the author.
-void ReadString(const QJsonObject& root, const char* key, QString* field) {
+// What an omitted key gives. The constructor and Parse both take the values from here, so a holder
+// that has parsed {} has the fields of a fresh one. A field without a constant here starts empty,
+// false or 0, and launch_state_ as kLaunchNormal.
+constexpr char kDefaultFirstPage[] = "chrome://version";
+constexpr char kDefaultApplicationTitle[] = "Ombrix-UI";
+constexpr int kDefaultLaunchPlace = -1;  // launch_x, launch_y, launch_width and launch_height
+constexpr int kDefaultHangSeconds = 30;
+constexpr double kDefaultZoom = 1.0;
+constexpr int kDefaultHideCursorSeconds = -1;  // never
+constexpr int kDefaultIdleWarningSeconds = 10;
+constexpr bool kDefaultIdleClearData = true;  // only false turns the wipe off
+
+// The helpers return the value and never see the field, so what it held before cannot show through.
+
+// An absent key gives fallback; a present key that is no string gives "", as Expectation tells the
+// author. toString(fallback) would give fallback for both.
+QString ReadString(const QJsonObject& root, const char* key, const QString& fallback = QString()) {
   const QString name = QLatin1String(key);
-  if (root.contains(name)) *field = root.value(name).toString();
-}
-
-void ReadBool(const QJsonObject& root, const char* key, bool* field) {
+  return root.contains(name) ? root.value(name).toString() : fallback;
+}
+
+// Every field read this way is off by default, so an absent key and a value that is no boolean
+// both give false.
+bool ReadBool(const QJsonObject& root, const char* key) {
+  return root.value(QLatin1String(key)).toBool();
+}
+
+// A kiosk or print switch: an absent key or a value that is no boolean gives fallback (a wipe that
+// is on by default stays on for "yes").
+bool ReadSwitch(const QJsonObject& root, const char* key, bool fallback) {
+  return root.value(QLatin1String(key)).toBool(fallback);
+}
+
+// An absent key gives fallback; a present value that is no whole number gives 0, as does
+// "launch_x": 10.5.
+int ReadInt(const QJsonObject& root, const char* key, int fallback) {
   const QString name = QLatin1String(key);
-  if (root.contains(name)) *field = root.value(name).toBool();
-}
-
-// A kiosk switch: a value that is no boolean keeps the default (a wipe that is
-// on by default stays on for "yes").
-void ReadSwitch(const QJsonObject& root, const char* key, bool* field) {
+  return root.contains(name) ? root.value(name).toInt() : fallback;
+}
+
+// A count is fallback unless the key holds a whole number of 0 or more.
+int ReadCount(const QJsonObject& root, const char* key, int fallback) {
   const QJsonValue value = root.value(QLatin1String(key));
-  if (value.isBool()) *field = value.toBool();
-}
-
-// A present value that is no whole number sets 0: "launch_x": 10.5 gives 0.
-void ReadInt(const QJsonObject& root, const char* key, int* field) {
-  const QString name = QLatin1String(key);
-  if (root.contains(name)) *field = root.value(name).toInt();
-}
-
-// A count keeps its default unless the key holds a whole number of 0 or more.
-void ReadCount(const QJsonObject& root, const char* key, int* field) {
-  const QJsonValue value = root.value(QLatin1String(key));
-  if (IsCount(value)) *field = value.toInt();
+  return IsCount(value) ? value.toInt() : fallback;
 }
 
 void Print(const char* text) {
@@ -77,33 +93,32 @@
   return holder;
 }
 
-// These defaults are what an omitted key keeps, and what ReadSwitch and ReadCount keep on a wrong
-// value; idle_clear_data_ starts true, so only false turns the wipe off.
+// The fields before the first good Parse: the same defaults that Parse gives for omitted keys.
 ManifestUtil::ManifestUtil(const QString& file_name)
     : file_name_(ombrix::GetFullPathInExecutionDirectory(file_name)),
-      first_page_(QStringLiteral("chrome://version")),
-      application_title_(QStringLiteral("Ombrix-UI")),
+      first_page_(QLatin1String(kDefaultFirstPage)),
+      application_title_(QLatin1String(kDefaultApplicationTitle)),
       multiple_process_(false),
       disable_debug_log_(false),
       disable_debug_tool_(false),
       quit_after_main_window_closed_(false),
       disable_ime_composition_(false),
       launch_state_(kLaunchNormal),
-      launch_x_(-1),
-      launch_y_(-1),
-      launch_width_(-1),
-      launch_height_(-1),
+      launch_x_(kDefaultLaunchPlace),
+      launch_y_(kDefaultLaunchPlace),
+      launch_width_(kDefaultLaunchPlace),
+      launch_height_(kDefaultLaunchPlace),
       disable_resize_(false),
-      hang_seconds_(30),
+      hang_seconds_(kDefaultHangSeconds),
       memory_limit_mb_(0),
       retry_failed_load_(false),
       lockdown_(false),
-      zoom_(1.0),
+      zoom_(kDefaultZoom),
       keep_screen_on_(false),
-      hide_cursor_seconds_(-1),
+      hide_cursor_seconds_(kDefaultHideCursorSeconds),
       idle_reset_seconds_(0),
-      idle_warning_seconds_(10),
-      idle_clear_data_(true),
+      idle_warning_seconds_(kDefaultIdleWarningSeconds),
+      idle_clear_data_(kDefaultIdleClearData),
       print_silent_(false),
       has_trusted_origins_(false) {}
 
@@ -169,21 +184,22 @@
   // The whole root is kept so KnownKeysJson and Mistakes see the keys as written, not the values
   // read.
   root_ = document.object();
-  ReadString(root_, "first_page", &first_page_);
-  ReadString(root_, "application_title", &application_title_);
-  ReadString(root_, "version", &version_);
-  ReadString(root_, "locale", &locale_);
-  ReadBool(root_, "multiple_process", &multiple_process_);
-  ReadString(root_, "user_agent", &user_agent_);
-  ReadString(root_, "app_icon", &app_icon_);
-  ReadString(root_, "cache_path", &cache_path_);
-  ReadBool(root_, "disable_debug_tool", &disable_debug_tool_);
-  ReadBool(root_, "disable_debug_log", &disable_debug_log_);
-  ReadBool(root_, "quit_after_main_window_closed", &quit_after_main_window_closed_);
-  ReadString(root_, "npapi_plugin_directory", &npapi_plugin_directory_);
-  ReadBool(root_, "disable_ime_composition", &disable_ime_composition_);
-  // A missing or non-object section becomes an empty object, so each section parser still runs:
-  // fields it resets return to their defaults and the rest keep their values.
+  first_page_ = ReadString(root_, "first_page", QLatin1String(kDefaultFirstPage));
+  application_title_ =
+      ReadString(root_, "application_title", QLatin1String(kDefaultApplicationTitle));
+  version_ = ReadString(root_, "version");
+  locale_ = ReadString(root_, "locale");
+  multiple_process_ = ReadBool(root_, "multiple_process");
+  user_agent_ = ReadString(root_, "user_agent");
+  app_icon_ = ReadString(root_, "app_icon");
+  cache_path_ = ReadString(root_, "cache_path");
+  disable_debug_tool_ = ReadBool(root_, "disable_debug_tool");
+  disable_debug_log_ = ReadBool(root_, "disable_debug_log");
+  quit_after_main_window_closed_ = ReadBool(root_, "quit_after_main_window_closed");
+  npapi_plugin_directory_ = ReadString(root_, "npapi_plugin_directory");
+  disable_ime_composition_ = ReadBool(root_, "disable_ime_composition");
+  // A missing or non-object section becomes an empty object, so each section parser still runs and
+  // returns all its fields to their defaults.
   ParseWindow(root_.value(QStringLiteral("window")).toObject());
   ParseKiosk(root_.value(QStringLiteral("kiosk")).toObject());
   ParseMetrics(root_.value(QStringLiteral("metrics")).toObject());
@@ -193,31 +209,30 @@
 }
 
 void ManifestUtil::ParseWindow(const QJsonObject& window) {
-  // FindLaunchState leaves launch_state_ untouched on unknown or missing text, so it stays
-  // kLaunchNormal on a first parse.
+  // FindLaunchState leaves launch_state_ untouched on unknown or missing text, so the default is
+  // set first.
+  launch_state_ = kLaunchNormal;
   ombrix::FindLaunchState(window.value(QStringLiteral("launch_state")).toString(), &launch_state_);
-  // Reset so a second Parse does not keep coordinates the new manifest leaves out.
-  launch_x_ = launch_y_ = launch_width_ = launch_height_ = -1;
-  ReadInt(window, "launch_x", &launch_x_);
-  ReadInt(window, "launch_y", &launch_y_);
-  ReadInt(window, "launch_width", &launch_width_);
-  ReadInt(window, "launch_height", &launch_height_);
-  ReadBool(window, "disable_resize", &disable_resize_);
+  launch_x_ = ReadInt(window, "launch_x", kDefaultLaunchPlace);
+  launch_y_ = ReadInt(window, "launch_y", kDefaultLaunchPlace);
+  launch_width_ = ReadInt(window, "launch_width", kDefaultLaunchPlace);
+  launch_height_ = ReadInt(window, "launch_height", kDefaultLaunchPlace);
+  disable_resize_ = ReadBool(window, "disable_resize");
 }
 
 void ManifestUtil::ParseKiosk(const QJsonObject& kiosk) {
-  ReadSwitch(kiosk, "lockdown", &lockdown_);
+  lockdown_ = ReadSwitch(kiosk, "lockdown", false);
   const QJsonValue zoom = kiosk.value(QStringLiteral("zoom"));
-  // A wrong or out-of-range zoom resets to 1.0 instead of keeping an earlier value.
-  zoom_ = IsZoom(zoom) ? zoom.toDouble() : 1.0;
+  // A missing, wrong or out-of-range zoom gives the default.
+  zoom_ = IsZoom(zoom) ? zoom.toDouble() : kDefaultZoom;
   const QJsonValue allowed = kiosk.value(QStringLiteral("allowed_urls"));
   allowed_urls_.clear();
   if (IsUrlList(allowed)) {
     for (const QJsonValue& entry : allowed.toArray()) allowed_urls_.append(entry.toString());
   }
-  ReadSwitch(kiosk, "keep_screen_on", &keep_screen_on_);
+  keep_screen_on_ = ReadSwitch(kiosk, "keep_screen_on", false);
   const QJsonValue hide = kiosk.value(QStringLiteral("hide_cursor_seconds"));
-  if (IsSecondsOrNever(hide)) hide_cursor_seconds_ = hide.toInt();
+  hide_cursor_seconds_ = IsSecondsOrNever(hide) ? hide.toInt() : kDefaultHideCursorSeconds;
   const QJsonValue keys = kiosk.value(QStringLiteral("exit_keys"));
   QString chord_error;
   // The chord is stored as written only when it parses; the parse error is dropped here and
@@ -229,35 +244,29 @@
           : QString();
   const QJsonValue pin = kiosk.value(QStringLiteral("exit_pin"));
   exit_pin_ = pin.isString() && ombrix::IsPin(pin.toString()) ? pin.toString() : QString();
-  ReadCount(kiosk, "hang_seconds", &hang_seconds_);
-  ReadCount(kiosk, "memory_limit_mb", &memory_limit_mb_);
-  ReadSwitch(kiosk, "retry_failed_load", &retry_failed_load_);
+  hang_seconds_ = ReadCount(kiosk, "hang_seconds", kDefaultHangSeconds);
+  memory_limit_mb_ = ReadCount(kiosk, "memory_limit_mb", 0);
+  retry_failed_load_ = ReadSwitch(kiosk, "retry_failed_load", false);
   // Kept unexpanded, with any "${AppDir}"; OfflinePage expands and filters it.
-  ReadString(kiosk, "offline_page", &offline_page_);
-  // The warning is read after the reset time so the clamp below can use both: reset 5 with warning
-  // 10 gives warning 5; a reset of 0 leaves the warning unclamped.
-  ReadCount(kiosk, "idle_reset_seconds", &idle_reset_seconds_);
-  ReadCount(kiosk, "idle_warning_seconds", &idle_warning_seconds_);
-  ReadSwitch(kiosk, "idle_clear_data", &idle_clear_data_);
+  offline_page_ = ReadString(kiosk, "offline_page");
+  // Both are set anew before the clamp below uses them: reset 5 with warning 10 gives warning 5; a
+  // reset of 0 leaves the warning unclamped. A warning clamped by an earlier Parse is not the
+  // starting point of this one.
+  idle_reset_seconds_ = ReadCount(kiosk, "idle_reset_seconds", 0);
+  idle_warning_seconds_ = ReadCount(kiosk, "idle_warning_seconds", kDefaultIdleWarningSeconds);
+  idle_clear_data_ = ReadSwitch(kiosk, "idle_clear_data", kDefaultIdleClearData);
   // The warning comes at the earliest when the timer starts.
   if (idle_reset_seconds_ > 0)
     idle_warning_seconds_ = std::min(idle_warning_seconds_, idle_reset_seconds_);
 }
 
 void ManifestUtil::ParseMetrics(const QJsonObject& metrics) {
-  // Cleared first, so a manifest without "metrics" leaves no address or token from an earlier
-  // parse.
-  metrics_listen_.clear();
-  metrics_token_.clear();
-  ReadString(metrics, "listen", &metrics_listen_);
-  ReadString(metrics, "token", &metrics_token_);
+  metrics_listen_ = ReadString(metrics, "listen");
+  metrics_token_ = ReadString(metrics, "token");
 }
 
 void ManifestUtil::ParsePrint(const QJsonObject& print) {
-  // Reset before ReadSwitch, so a missing or wrongly typed "silent" means false here, not the
-  // earlier value.
-  print_silent_ = false;
-  ReadSwitch(print, "silent", &print_silent_);
+  print_silent_ = ReadSwitch(print, "silent", false);
   print_printer_ = print.value(QStringLiteral("printer"));
   print_paper_ = print.value(QStringLiteral("paper"));
   print_margins_mm_ = print.value(QStringLiteral("margins_mm"));
